Sysex can only write F0 events. If the data is a complete message that begins with its own F0, the file ends up with that byte twice, and F7 continuation or escape packets have to be assembled by hand with Raw. Let Sysex accept data that begins with its F0 or F7 status and write the matching event, so that split messages are easy to build. Data without a leading status must give the same bytes as today, and so must a lone F7.

Sysex writes the delta time, a fixed 0xF0, the length of data and then data as it stands. This is right for a caller who leaves the F0 out, but nothing looks at the first byte. Sysex(0, F0 41 10 F7) therefore gives 00 F0 04 F0 41 10 F7, with a second F0 inside the message. There is also no way to get an F7 event from it. Sysex(10, F7 16 12 F7) gives 0A F0 04 F7 16 12 F7, which a reader takes as a new message that is closed by its first byte, instead of the rest of a message begun earlier.

F7 events matter because MIDI files use them for the later packets of a split system exclusive message, and as an escape for bytes such as a real-time F8. The remaining route is Raw, where the caller has to work out the delta time and length by hand. Raw is meant for damaged tracks, so it is a poor fit for valid events.

I let the leading byte of data choose the event. Neither F0 nor F7 is a data byte, so neither can be the ordinary start of a message body, and the signature can stay as it is. A separate method or an extra parameter would also work, but either needs a change to the class declaration, and callers would then state the status separately from a message that already carries it. A small helper in the anonymous namespace can take the status off the view and return it. Since data is a string_view passed by value, shortening it does not touch the caller's bytes, and the length computed afterwards is automatically the right one. The two examples become 00 F0 03 41 10 F7 and 0A F7 03 16 12 F7.

One case needs care: a single F7 is already meaningful, as the closing byte of an empty message. It gives F0 01 F7 after the delta time, and that has to stay, so F7 counts as a status only when more bytes follow it. A final packet that holds nothing but the closing byte is then written as F7 F7, which gives F7 01 F7. Empty data still gives F0 with length 0, and the helper must check for it before it reads the first byte. That byte also has to be converted to uint8_t before the comparison, because char may be signed.

The parser tests and the fuzz seeds pass data that begins with 0x41, so their bytes do not change. The comment on the declaration mentions only 0xF0, which remains the default, so the rule for a leading status belongs in a comment above the definition. A test should pin down both examples, the escape F7 F8 giving F7 01 F8, data without a status, the lone F7 and empty data. Whether the parser joins split messages is a separate question that still has to be checked.

@@ -16,6 +16,20 @@
 
 bool TakesTwoDataBytes(uint8_t status) {
     return (status >= 0x80 && status < 0xC0) || (status >= 0xE0 && status < 0xF0);
+}
+
+// Takes a leading F0 or F7 off the data and returns it as the status of the event to write. Data
+// without one belongs to an F0 event. A lone F7 is no status but the closing byte of an empty
+// message, so it stays in the data.
+uint8_t TakeSysexStatus(std::string_view& data) {
+    if (data.empty())
+        return 0xF0;
+    const uint8_t first = static_cast<uint8_t>(data.front());
+    const bool isStatus = first == 0xF0 || (first == 0xF7 && data.size() > 1);
+    if (!isStatus)
+        return 0xF0;
+    data.remove_prefix(1);
+    return first;
 }
 
 } // namespace
@@ -84,10 +98,15 @@
     return Meta(delta, 0x2F, {});
 }
 
+// The data may begin with the status of its event. F0 starts a message and is also what data
+// without a status gets. F7 followed by more bytes makes an F7 event, which continues a message
+// split into packets or escapes other bytes: F7 F8 sends a timing clock. A last packet of only
+// the closing byte is passed as F7 F7.
 SmfTrackWriter& SmfTrackWriter::Sysex(uint32_t delta, std::string_view data) {
+    const uint8_t status = TakeSysexStatus(data);
     mBody += SmfVarLen(delta);
-    mBody.push_back(static_cast<char>(0xF0));
-    // The length does not count the F0, but does count a closing F7, which the caller has to
+    mBody.push_back(static_cast<char>(status));
+    // The length does not count the status, but does count a closing F7, which the caller has to
     // include in data.
     mBody += SmfVarLen(static_cast<uint32_t>(data.size()));
     mBody.append(data);
